Exit handlers misbehave when a handler itself moves the focus or opens a dialog. While setActiveControlNone is taking the focus away, a failure from some other control left in the meantime is treated as the left control's own. It then stops the action wrongly, or it is overwritten and lost. Two handlers on one control also lose the first failure when both fail. The action should get the left control's first failure, and the rest should be reported like any escaped exception. Also, a handler bound to exited() must not start again while it is still running, as already holds for handlers bound to the focus event.

The pointer exitFailure decides where a failing exit handler's exception ends up. When it is null, runExitHandler goes through guarded, which hands the exception to the application object. When it is set, setActiveControlNone is taking the focus away, and the exception is stored so that it can be raised again there. The trouble is that the pointer stays set while the handler itself runs, although a handler can cause further exits.

Take control A with an exit handler that moves the focus to B and then to C, and let B's exit handler throw. If setActiveControlNone takes the focus from A, B's exit runs inside A's handler and finds exitFailure still set. B's exception is stored as if it were A's. A's handler finishes normally, yet the action that took the focus is stopped by a failure from a control it never touched. With the pointer hidden during A's handler, B's exception goes through guarded with B as the sender, and the action continues because A passed its check.

The second variant is worse. If A's handler also throws after B has failed, the catch block assigns to *exitFailure again, and B's exception disappears without being reported anywhere. The same happens without nesting when one control has two exit handlers and both throw, because the second assignment replaces the first. That combination is plausible: date fields get their own check through onExit, and a form can bind another handler to the same control. If the first exception is a real error and the second a silent abort, the user is never told about the real one.

The cure for nesting is to set exitFailure to null with std::exchange before a handler starts and to put it back afterwards. I considered remembering the focused control and comparing it with the control whose exit runs. That needs extra care when the widget holding the focus is a child of the control that reports the exit, and it would still have to deal with a handler that refocuses its own control. Setting the pointer aside needs no comparison: whatever runs inside a handler is caused by that handler and not by whoever took the focus.

For several handlers on one control I keep the first failure. Once it is stored, later handlers of that control still run, but through guarded, so their failures reach the application object. Skipping them would be a bigger change, since today each of them runs. Collecting the exceptions would not help either, because only one can be raised. The action stops in either case, so the visible difference is which exception it receives and that the other is now reported.

The order of restoring matters. The application object may show a message box for a reported failure, and a box runs its own event loop in which more exits can happen. The pointer therefore goes back only after guarded has returned. A nested setActiveControlNone inside a handler also works: it installs its own storage and raises there, and if the handler lets that exception escape, it becomes the outer control's failure, which is correct because the handler did not complete.

The other weakness is in ExitSignalRelay. ExitFilter has running_, and its comment says that a focus change caused by the handler must not run it a second time. The relay calls runExitHandler directly with no such check. Suppose a handler bound to exited() puts the focus back on its control and then moves it to the next one. The control probably emits exited() again at that point, and relay() starts the handler inside itself, which can repeat without end if the handler always does this. With the check, the inner call returns at once and the handler runs once for that exit.

I could copy running_ into the relay, but then the rule would exist in two places, which is how it came to be missing from one. A small class that holds the function and the running mark lets both bindings share it. The filter keeps its own decision about which focus losses count as an exit, and the relay keeps trusting the signal. Neither constructor needs to change, because the member is still initialised from the moved std::function.

The mark is cleared by a plain assignment after runExitHandler, as it is today. That is safe for failing handlers, since both branches of runExitHandler catch everything, so the next real exit runs the handler again.

Tests should pin down four cases. A nested failure from B must reach the installed exception handler with B as sender, while setActiveControlNone on A's window does not throw. If A fails as well, A's exception must be thrown and B's still reported. With two failing handlers on one control, the one that runs first must be thrown and the other reported. Finally, a control with an exited() signal whose handler emits that signal again must count one run, and a later emission must count a second.

@@ -10,21 +10,46 @@
 namespace pui {
 namespace {
 
-// While setActiveControlNone takes the focus away, the exit handler's failure (a check's stop)
-// belongs to whoever took it: it is kept here and raised again there.
+// While setActiveControlNone takes the focus away, the first failure (a check's stop) of the left
+// control's exit handlers belongs to whoever took it: it is kept here and raised again there.
+// Null while an exit handler runs: the exits a handler causes (it moves the focus on, it opens a
+// dialog) are not the taker's, their failures go through the guard.
 std::exception_ptr* exitFailure = nullptr;
 
 void runExitHandler(QObject* control, const std::function<void()>& handler) {
-    if (!exitFailure) {
+    std::exception_ptr* failure = std::exchange(exitFailure, nullptr);
+    if (!failure || *failure) {
+        // Nobody waits for the failure, or an earlier handler of the control has already failed.
         guarded(control, handler);
-        return;
+    } else {
+        try {
+            handler();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
     }
-    try {
-        handler();
-    } catch (...) {
-        *exitFailure = std::current_exception();
+    // Only now: the guard may have shown a box, and exits behind it are not the taker's either.
+    exitFailure = failure;
+}
+
+// The handler of one onExit binding, however the control reports its exit.
+class ExitHandler {
+public:
+    explicit ExitHandler(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+    // A focus change caused by the handler itself (its own box, a refocus) must not run it a
+    // second time.
+    void run(QObject* control) {
+        if (running_) return;
+        running_ = true;
+        runExitHandler(control, handler_);
+        running_ = false;
     }
-}
+
+private:
+    std::function<void()> handler_;
+    bool running_ = false;
+};
 
 class ExitFilter : public QObject {
 public:
@@ -34,20 +59,15 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut && !running_ &&
+        if (event->type() == QEvent::FocusOut &&
             isExitFocusOut(static_cast<QFocusEvent*>(event))) {
-            // A focus change caused by the handler itself (its own box, a refocus) must not
-            // run it a second time.
-            running_ = true;
-            runExitHandler(watched, handler_);
-            running_ = false;
+            handler_.run(watched);
         }
         return false;
     }
 
 private:
-    std::function<void()> handler_;
-    bool running_ = false;
+    ExitHandler handler_;
 };
 
 // Runs the handler of a control that reports its own exit through a signal exited().
@@ -58,11 +78,11 @@
         : QObject(control), control_(control), handler_(std::move(handler)) {}
 
 public slots:
-    void relay() { runExitHandler(control_, handler_); }
+    void relay() { handler_.run(control_); }
 
 private:
     QWidget* control_;
-    std::function<void()> handler_;
+    ExitHandler handler_;
 };
 
 bool hasExitedSignal(const QWidget* control) {
